The interrupt and hang tests leave several decisions unpinned. The busy word table treats an interrupt that is ours without a deferred routine exactly like one that is not ours. Nothing shows that watchdog polling resumes once the blocking state is gone. The hang limit is tried at one value, and no case shows that a completed send delays the hang report. Quiet checks could still count silently, and the failure flag is not followed past the end of a reset. Please cover these cases, including when a configured internal reset limit first takes effect in check-for-hang, so that a regression there fails a test.

I start with the busy word table. Its `answer` field has three meanings: 0 is ours without a deferred routine, 1 is ours with one, and 2 is not ours. The only expectation each row carries is `handled`, the number of `handle_intr` calls. Rows 0 and 2 both expect 0, so a handler that claimed a foreign interrupt, or disowned its own, would satisfy both rows. On a shared line that is a serious mistake, because the return value is what the system acts on.

The return value is only observable if the test calls `MPInterruptHandler` itself, since raising the line shows nothing but its consequences. I therefore add an `ours` field to the table and a second suite over the same rows that makes the direct call. For answer 0 the current rows give `handled` 0 and nothing more, while the new suite expects TRUE with no deferred routine requested. For answer 2 it expects FALSE, again with no request.

That suite runs with watchdog period 0 on purpose. A direct call never runs the deferred routine, and with a watchdog the busy word is probably held until that routine finishes, so answer 1 could leave it taken. I start `queue_dpc` at FALSE, so the row for answer 1 passes only if the handler sets it, and the other two rows fail if the handler requests a routine it should not. The suite also checks that `intr` is reached once and that `handle_intr` is not called from inside the handler.

The watchdog test already asserts that the timer is queued after a skipped poll, but a queued timer is only a promise. The test then restores the flags and the power state and ends, so it never sees a poll happen afterwards. That is the natural place to let one more period pass. The run has reached 1100 ms by then, the next expiry of the 500 ms period is at 1500 ms, and another 500 ms ends at 1600 ms, well clear of both neighbouring expiries.

For the row with radio off, the present expectation is 0 calls to `intr` and a queued timer. Under the new lines the same row must reach exactly 1 call once the flag is cleared. The D0 row goes from 2 to 3. Four answers are already queued in `intr_answers`, so the third poll still finds one, and `handle_intr` must follow `intr` in each row.

The hang tests measure everything in milliseconds, such as `2 * 2000 + 100`, although what they reason about is checks. I add `run_checks` to the fixture, which puts in 100 ms before the first check and then advances 2000 ms per check. The total for two checks is still 4100 ms, so the test of the defaults reads the same moments as before. I keep the helper free of expectations, because an internal reset may itself take some simulated time and an exact check count would then be a claim about something else.

The hang limit is tried only at 3. An off-by-one error would be caught there, but a driver that ignored the configured value and happened to use 3 would not. I turn the test into a table with 2, 3 and 7. The value 2 is the smallest that is not refused, and 7 lies above the default of 6, so neither can pass by falling back to the default. Each row expects no request one check before the limit and one request at it, with no internal reset, which keeps everything the single case asserts.

The internal limit gets the same treatment with 2, 3 and 5. Each row expects no reset one check early and one at the limit. Three checks later there must be three resets and still no request to the system. I do not assert the count at the checks in between, because what I can rely on is the pattern of the default limit: one reset after the third check and three after the sixth. With limit 5 the longest row lasts eight checks, far below the hang limit of 100.

A completion has to restart the count that leads to the hang report, otherwise a slow but working link would eventually be reported as hung. With hang limit 3, I let two checks pass, increment `CompletedSends`, and let three more pass. The third check sees the progress, and the fourth and fifth are stalls one and two, so no request is expected after five checks. The sixth check is the third stall in a row and must produce one. A detector that simply kept counting would have asked earlier.

The companion case is a link that completes one send between every other pair of checks, with both limits at 2. Checks alternate between one stall and progress, so the count never reaches 2, and ten checks must pass without either reaction. If the driver only slowed the count on progress instead of restarting it, this case has enough rounds to expose that. I also assert that ten checks really ran, since silence from a host that never called the handler would prove nothing.

The quiet table is named `NothingIsCounted`, but it only observes that nothing is done. A driver that suppressed the reaction while an AP vap exists, yet kept counting, would pass and then report a hang at the first check after the vap is gone. So after the three quiet checks I undo every row's change, make a send outstanding again and run one more check. It must still be silent, because it is the first stall. The next one is the second and must cause a reaction.

Both limits are 2 in that table, so the last check reaches both at once. Whether the driver then resets internally, asks the system, or does both is something I would have to check in the driver, and it is not what this table is about. I therefore require only that the sum of the two counts is above zero. The earlier expectations in the test stay exact.

For the failed device, the test sets the failure flag and expects TRUE, then adds a running reset and expects FALSE, and finally clears both flags without looking again. I ask once before the flag is set, where the answer must be FALSE, so that TRUE is clearly due to the flag. Clearing only `MP_ADAPTER_RESET_IN_PROGRESS` must bring TRUE back, because the device is still failed, and clearing the failure flag must end it. The comment that speaks of the first call has to change with this, since the failure is now seen on the call after the flag is set.

I considered carrying the same cases over to the send monitor and to message interrupts. Their use of the completion count and of the busy word probably matches, but I would have to verify that in the driver first, and expectations based on a guess do not belong in a test. The direct handler cases, the watchdog resumption and the check-for-hang cases rest on behaviour that the existing expectations already establish or closely imply.

@@ -140,6 +140,7 @@
 struct BusyCase {
     const char* desc;
     uint32_t answer;          // intr: 0 ours without a deferred routine, 1 with, 2 not ours
+    bool ours;                // what the handler returns to the system
     unsigned handled;         // handle_intr calls
 };
 
@@ -162,11 +163,29 @@
 }
 
 const BusyCase kBusyCases[] = {
-    {"ours without a deferred routine", 0, 0},
-    {"ours with one", 1, 1},
-    {"not ours", 2, 0},
+    {"ours without a deferred routine", 0, true, 0},
+    {"ours with one", 1, true, 1},
+    {"not ours", 2, false, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Table, BusyWord, ::testing::ValuesIn(kBusyCases));
+
+// The same answers seen from the system's side: the handler's return value tells "ours without a
+// deferred routine" from "not ours", which the handle_intr count cannot.
+class IntrAnswer : public InterruptTest, public ::testing::WithParamInterface<BusyCase> {};
+
+TEST_P(IntrAnswer, DecidesWhatTheSystemIsTold)
+{
+    // The handler is called directly, so no deferred routine follows it. Without a watchdog there
+    // is no busy word that would wait for one.
+    MP_ADAPTER* a = up(0);
+    table().intr_answers.push_back(GetParam().answer);
+    BOOLEAN queue_dpc = FALSE;
+    EXPECT_EQ(GetParam().ours, MPInterruptHandler(a, &queue_dpc, nullptr) != FALSE);
+    EXPECT_EQ(GetParam().handled != 0, queue_dpc != FALSE);
+    EXPECT_EQ(1u, dev().count("intr"));
+    EXPECT_EQ(0u, dev().count("handle_intr")) << "left to the deferred routine";
+}
+INSTANTIATE_TEST_SUITE_P(Table, IntrAnswer, ::testing::ValuesIn(kBusyCases));
 
 TEST_F(InterruptTest, WithoutAWatchdogTheBusyWordIsNeverTouched)
 {
@@ -213,9 +232,14 @@
     // A skipped poll must still queue the timer again, otherwise polling would not resume once the
     // radio is back on or the device returns to D0.
     EXPECT_TRUE(plat::timer_info(a->WatchdogTimer->NdisTimer).queued) << "re-armed either way";
-    // Flags and power state go back to normal before the fixture tears the adapter down.
+    // Flags and power state go back to normal, for the poll below and for the fixture's teardown.
     MpAtomicModifyFlags(a, 0, (LONG)c.flags);
     a->DevicePowerState = 1;
+    // The next expiry is at 1500 ms and this run ends at 1600 ms, so every row gains one poll.
+    plat::run_for_ms(500);
+    EXPECT_EQ(c.polls ? 3u : 1u, dev().count("intr")) << "polling goes on";
+    EXPECT_EQ(c.polls ? 3u : 1u, dev().count("handle_intr"));
+    EXPECT_EQ(0, a->IsrBusy);
 }
 
 // A reset in progress does not stop the polling, unlike the removal, halt and radio flags.
@@ -250,6 +274,14 @@
 
 class HangTest : public InterruptTest {
 protected:
+    // Lets n more checks pass. They come every 2 s; the 100 ms put in before the first one keep
+    // the end of each run clear of the next check.
+    void run_checks(unsigned n)
+    {
+        if (adapter_->hang_checks() == 0)
+            plat::run_for_ms(100);
+        plat::run_for_ms(n * 2000);
+    }
     // Hardware resets that keep the send queues: the internal ones.
     size_t internal_resets()
     {
@@ -294,19 +326,76 @@
     a->PortList[0]->OutstandingSends = 0;
 }
 
-TEST_F(HangTest, TheHangLimitAsksTheSystemForAReset)
+TEST_F(HangTest, ACompletionRestartsTheCountTowardsTheHangLimit)
 {
     KEL_ONE_PROCESSOR_ONLY();
     MP_ADAPTER* a = stalled(3, 100);
-    // Two checks, at 2 s and 4 s, stay below the limit of 3; the third at 6 s reaches it. The
-    // internal limit of 100 keeps the other reaction out of the way.
-    plat::run_for_ms(2 * 2000 + 100);
-    EXPECT_EQ(0u, adapter_->resets_requested());
-    plat::run_for_ms(2000);
+    run_checks(2);
+    InterlockedIncrement64(&a->CompletedSends);
+    // The third check sees the completion; the fourth and fifth are stalls one and two.
+    run_checks(3);
+    EXPECT_EQ(0u, adapter_->resets_requested());
+    run_checks(1);
+    EXPECT_EQ(1u, adapter_->resets_requested()) << "the third stalled check in a row";
+    EXPECT_EQ(0u, internal_resets());
+    a->PortList[0]->OutstandingSends = 0;
+}
+
+TEST_F(HangTest, SlowButSteadySendsAreNoStall)
+{
+    KEL_ONE_PROCESSOR_ONLY();
+    MP_ADAPTER* a = stalled(2, 2);
+    // Every second check finds a completion, so there are never two stalled checks in a row.
+    for (int i = 0; i < 5; i++) {
+        run_checks(1);
+        InterlockedIncrement64(&a->CompletedSends);
+        run_checks(1);
+    }
+    EXPECT_EQ(10u, adapter_->hang_checks());
+    EXPECT_EQ(0u, adapter_->resets_requested());
+    EXPECT_EQ(0u, internal_resets());
+    a->PortList[0]->OutstandingSends = 0;
+}
+
+// The parameter is the number of stalled checks written as the hang limit.
+class HangLimit : public HangTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(HangLimit, AsksTheSystemForAResetWhenReached)
+{
+    KEL_ONE_PROCESSOR_ONLY();
+    const unsigned limit = GetParam();
+    // The internal limit of 100 keeps the other reaction out of the way.
+    MP_ADAPTER* a = stalled((USHORT)limit, 100);
+    run_checks(limit - 1);
+    EXPECT_EQ(limit - 1, adapter_->hang_checks());
+    EXPECT_EQ(0u, adapter_->resets_requested());
+    run_checks(1);
     EXPECT_EQ(1u, adapter_->resets_requested());
     EXPECT_EQ(0u, internal_resets());
     a->PortList[0]->OutstandingSends = 0;
 }
+// 2 is the smallest limit taken as written, and 7 lies above the default of 6.
+INSTANTIATE_TEST_SUITE_P(Table, HangLimit, ::testing::Values(2u, 3u, 7u));
+
+// The parameter is the number of stalled checks written as the internal reset limit.
+class InternalLimit : public HangTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(InternalLimit, ResetsWhenReachedAndThreeTimesInAll)
+{
+    KEL_ONE_PROCESSOR_ONLY();
+    const unsigned limit = GetParam();
+    MP_ADAPTER* a = stalled(100, (USHORT)limit);
+    run_checks(limit - 1);
+    EXPECT_EQ(0u, internal_resets());
+    run_checks(1);
+    EXPECT_EQ(1u, internal_resets());
+    // Three more stalled checks are enough to use up the allowance of three.
+    run_checks(3);
+    EXPECT_EQ(3u, internal_resets());
+    EXPECT_EQ(0u, adapter_->resets_requested());
+    a->PortList[0]->OutstandingSends = 0;
+}
+INSTANTIATE_TEST_SUITE_P(Table, InternalLimit, ::testing::Values(2u, 3u, 5u));
 
 // Limits of 0 or 1 stalled checks are refused: a single stalled check (2 s
 // without a completion) is no hang; the defaults ask for an internal reset
@@ -317,12 +406,12 @@
     // One limit is 0 and the other 1, so both refused values are covered. The third check falls at
     // 6 s and the sixth at 12 s, which is where the two defaults take effect.
     MP_ADAPTER* a = stalled(0, 1);
-    plat::run_for_ms(2 * 2000 + 100);
-    EXPECT_EQ(0u, internal_resets());
-    EXPECT_EQ(0u, adapter_->resets_requested());
-    plat::run_for_ms(2000);
+    run_checks(2);
+    EXPECT_EQ(0u, internal_resets());
+    EXPECT_EQ(0u, adapter_->resets_requested());
+    run_checks(1);
     EXPECT_EQ(1u, internal_resets());
-    plat::run_for_ms(3 * 2000);
+    run_checks(3);
     EXPECT_EQ(3u, internal_resets());
     EXPECT_EQ(1u, adapter_->resets_requested());
     a->PortList[0]->OutstandingSends = 0;
@@ -343,14 +432,22 @@
     GetParam().set(a);
     // Three checks fit into 6.1 s, one more than both limits of 2, so the silence is due to the
     // row's change and not to a short run.
-    plat::run_for_ms(6100);
-    EXPECT_EQ(0u, adapter_->resets_requested());
-    EXPECT_EQ(0u, internal_resets());
-    a->PortList[0]->OutstandingSends = 0;
-    // Every row undoes all the changes, whichever one it made, so teardown starts from the same
-    // state.
+    run_checks(3);
+    EXPECT_EQ(0u, adapter_->resets_requested());
+    EXPECT_EQ(0u, internal_resets());
+    // Every row undoes all the changes, whichever one it made, so each goes on as the same stalled
+    // adapter.
     a->ApVapCount = 0;
     a->HangCheckEnable = 1;
+    a->PortList[0]->OutstandingSends = 1;
+    // If the quiet checks had been counted, this one would already exceed both limits.
+    run_checks(1);
+    EXPECT_EQ(0u, adapter_->resets_requested()) << "the first stalled check";
+    EXPECT_EQ(0u, internal_resets());
+    // The second reaches both limits at once; which of the two reactions follows is left open.
+    run_checks(1);
+    EXPECT_LT(0u, adapter_->resets_requested() + internal_resets()) << "the second one";
+    a->PortList[0]->OutstandingSends = 0;
 }
 
 const QuietCase kQuietCases[] = {
@@ -364,15 +461,20 @@
 {
     KEL_ONE_PROCESSOR_ONLY();
     // No send is made outstanding, and the check is called directly: the failure flag alone must
-    // give the answer, on the first call.
+    // change the answer, on the first call after it is set.
     MP_ADAPTER* a = up(0);
+    EXPECT_FALSE(MPCheckForHang(a)) << "nothing has failed yet";
     MpAtomicModifyFlags(a, MP_ADAPTER_DEVICE_FAILED, 0);
     EXPECT_TRUE(MPCheckForHang(a));
     // The failure flag stays set here, so the FALSE that follows shows that a running reset
     // outweighs it.
     MpAtomicModifyFlags(a, MP_ADAPTER_RESET_IN_PROGRESS, 0);
     EXPECT_FALSE(MPCheckForHang(a)) << "not while a reset runs";
-    MpAtomicModifyFlags(a, 0, MP_ADAPTER_DEVICE_FAILED | MP_ADAPTER_RESET_IN_PROGRESS);
+    // The reset ends without having cured the device, so the hang is reported again.
+    MpAtomicModifyFlags(a, 0, MP_ADAPTER_RESET_IN_PROGRESS);
+    EXPECT_TRUE(MPCheckForHang(a)) << "still failed after the reset";
+    MpAtomicModifyFlags(a, 0, MP_ADAPTER_DEVICE_FAILED);
+    EXPECT_FALSE(MPCheckForHang(a)) << "the failure is gone";
 }
 
 TEST_F(HangTest, TheSendMonitorHasNoResetLimit)
